Saving over an existing shapefile leaves the .sbn, .sbx and .qix spatial indexes that other programs built for the old figures. A reader that trusts them then finds the wrong figures. Clear them with the old set, and report a save error if one cannot be removed.

Once the old main file is gone, the present code removes the old shx, dbf and cpg files and renames the temporaries into place. Nothing there touches a spatial index lying beside the set. Such an index records which record numbers fall in which area, so it only suits the main file it was built from. After a save that moves, adds or deletes figures, it describes records that no longer match, and a reader that relies on it may skip figures or return the wrong ones without any error.

I could add the three extensions to the existing list of shx, dbf and cpg, but that loop ignores what note returns. This is tolerable there, because those names are normally replaced by the renames that follow. No rename replaces an index, so a failed removal leaves a wrong index beside a good set. I therefore give the indexes their own loop and remember the outcome in indexesGone. Rebuilding the indexes would mean writing formats that belong to other programs, and readers can work without them. The loop runs before the main file is renamed, so a crash in between does not pair the new figures with an old index. It also depends on shpGone, so an old main file that could not be removed keeps its index.

Take a folder with roads.shp, its companions and roads.qix, and a save to roads.shp. Today roads.qix survives next to the new figures; with the change it is removed, and so is roads.QIX, since FilesInAnyCase presumably ignores the case of the extension. If removing roads.sbn fails with EPERM, today's save does not even try and ends normally. With the change, the new files still take their names and the folder is flushed, and then SaveErrorText is raised with the text in noted. That is the first failure recorded, so it is probably the system's message for EPERM.

A test should save over a set with all three index files, one of them with an upper-case extension, and check that they are gone while an unrelated file such as roads.prj stays. A second test can install a TReplacementFileSystem that refuses to remove the .sbn file, and expect the exception together with the new main file in place. Without index files the new loop removes nothing, so ordinary saves should end as before.

@@ -44,6 +44,9 @@
 constexpr int ProgressGranule = 150;
 // The code page of the table's texts, as the ".cpg" file names it.
 constexpr const char* TableCodePage = "1251";
+// Spatial indexes that other programs keep beside a set. They describe the
+// figures of the old main file, so they go with it; readers do without.
+constexpr const char* SpatialIndexExtensions[] = {"sbn", "sbx", "qix"};
 
 // --- Names --------------------------------------------------------------------------
 
@@ -465,6 +468,13 @@
         for (const char* extension : {"shx", "dbf", "cpg"})
             for (const std::string& old : FilesInAnyCase(names.Base, extension))
                 note(fs.Remove(old));
+    // No new file takes the place of an index, so one that stays is an error,
+    // raised once the new set is in place.
+    bool indexesGone = true;
+    if (shpGone)
+        for (const char* extension : SpatialIndexExtensions)
+            for (const std::string& old : FilesInAnyCase(names.Base, extension))
+                indexesGone = note(fs.Remove(old)) && indexesGone;
     bool moved = note(fs.Rename(shpTemp, shpName));
     if (moved) {
         moved = note(fs.Rename(shxTemp, shxName));
@@ -478,4 +488,7 @@
                                    : std::string(".");
     if (const int code = fs.SyncFolder(folder))
         throw Exception(Format(SaveErrorText, {FileName, std::string("\r(") + SysErrorMessage(code) + ")"}));
-}
+    // The new set is complete, but a stale index would mislead its readers.
+    if (!indexesGone)
+        throw Exception(Format(SaveErrorText, {FileName, noted}));
+}
